When one of the end-to-end tests that run the agent in a terminal panel, through its error turns or headless fails, the log often gives little more than the check that failed. A timeout then cannot be told apart from an agent that exited, a rollout that was not followed or a request that did not arrive. A failure in these three tests should also log the requests the model service received. Where a rollout is followed, it should log how far that got, and the panel test should add the states and the screen. Passing runs should log nothing extra.

These tests drive a real agent, so a failed check is usually the last step of a longer story. In the panel test the objects that know the story already exist as locals: `standIn` holds the requests, `follower` the transcript events, `states` the sequence of activity states and `panel` the screen. When a check fails, the function returns, those locals are destroyed, and whatever the check did not put in its own message is lost.

The cost is highest for checks that wait. A timed-out wait on a state or on an open turn has several possible causes: the agent exited, its rollout was not found, or it sent no further request. `AgentActivityState` has a defaulted comparison but declares no text form of its own, so a failed comparison of two states probably prints no values either. Since a rerun takes a real agent through the whole session again, the first failure should carry the evidence.

One option is to give each check its own message. That means repeating the same expression at many checks, and the next check someone writes would probably be left bare again. A scope guard is a better fit: it is declared once, asks `QTest::currentTestFailed()` when the scope ends, and writes its report only if the answer is yes. It therefore covers any check that fails after it, including one inside `turnsEndOnTheirErrors` or inside the lambda handed to that function, where a failing macro returns from the inner function only. `reportingFailure` takes the report as a callable, so its text is built at the end of the scope and reflects what was known at the failure, not at the declaration.

The position of the guard matters. Locals are destroyed in reverse order, so in the panel test it has to come after `states`, which itself comes after `panel`. The guard then runs before the destructor of `AgentPanel` hangs up the agent, and the screen and the exit flag are still those of the failure. A `panel.start` that fails comes before the guard and gets no report, which I accept because that comparison already shows the reason `start` returns. In the error-turn test the guard goes just before the call to `turnsEndOnTheirErrors`, and in the headless test before `runHeadless`.

The request report gives a count, then the method and path of each request, and for conversation turns the last user text and the number of tool results. I leave out headers and bodies, because a body carries the whole conversation and its tools and would bury the useful part. The texts go in through the `arg` overload that takes several strings at once, so a prompt containing a percent sign and a digit is not taken for a placeholder.

Take a panel run in which the agent stays up but never contacts the service and writes no rollout. Today the `command-approval` wait ends with an empty `screen`, and nothing in these lines records that no request came in. With the guard, the log also says "Requests to the model service: 0" and "Rollout: no session found", next to "agent running" and the screen. That points at start-up rather than at the approval menu.

Now take a headless run that sends its one prompt and then fails. Today the check on `run.result.ok()` gives only `run.result.reason()`. With the guard, the log also has the count 1 and a line such as `POST /v1/responses "Answer without tools", tool results: 0`. This shows that the request arrived, so the fault lies after it. If the agent had retried, there would be one line for each attempt.

No expectation changes, and a passing run writes nothing, because the guard checks the failure flag first. I use `qInfo` because the report accompanies a failure that has already been recorded and is not a warning of its own. I see no need for a test of the report itself. Making one check fail by hand in each of the three tests is enough to confirm that the report appears and that the panel's screen is still filled in.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +54,44 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// A guard that writes the report to the log when the test has failed by the
+// end of the guard's scope. Declared after what the report reads, it runs
+// while all of that still lives.
+template <class Report>
+auto reportingFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    });
+}
+
+// The requests the model service got, in order, a line to each.
+QString requestReport(const ModelApiStandIn& standIn)
+{
+    const QList<ModelApiStandIn::Request> requests = standIn.requests();
+    QStringList lines{QStringLiteral("Requests to the model service: %1").arg(requests.size())};
+    for (const ModelApiStandIn::Request& request : requests) {
+        QString line = QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path()));
+        if (request.isConversation())
+            line += QStringLiteral(" \"%1\", tool results: %2")
+                        .arg(request.lastUserText(), QString::number(request.toolResults().size()));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the rollout was followed.
+QString rolloutReport(const SessionFollower& follower)
+{
+    const QString session = follower.mainSessionId();
+    if (session.isEmpty())
+        return QStringLiteral("Rollout: no session found");
+    return QStringLiteral("Rollout: session %1, %2 events followed, turn %3")
+        .arg(session, QString::number(follower.events().size()),
+             follower.spine(session).inTurn() ? QStringLiteral("open") : QStringLiteral("closed"));
 }
 
 } // namespace
@@ -93,6 +132,12 @@
     AgentPanel panel(home);
     QCOMPARE(panel.start(QStringLiteral("Create approved.txt")), QString());
     AgentStateLog states(follower, panel);
+    const auto report = reportingFailure([&] {
+        return QStringLiteral("States: %1; now %2; agent %3\n%4\n%5\nScreen:\n%6")
+            .arg(states.path(), stateName(states.current()),
+                 panel.exit() ? QStringLiteral("exited") : QStringLiteral("running"),
+                 rolloutReport(follower), requestReport(standIn), panel.screen());
+    });
 
     QString screen = panel.awaitScreen([](const QString& s) { return ApprovalPrompt::kind(s, signalMap()).has_value(); },
                                  "command-approval");
@@ -172,6 +217,9 @@
     SessionFollower follower(AgentID::codex, home.configDir(), scratch.filePath("index.sqlite3"));
     QCOMPARE(follower.start(), QString());
 
+    const auto report = reportingFailure([&] {
+        return QStringLiteral("%1\n%2").arg(rolloutReport(follower), requestReport(standIn));
+    });
     turnsEndOnTheirErrors(standIn, home, AgentID::codex,
                           QStringLiteral("The log shows \"error: unexpected status 500 Internal Server Error\" and then "
                                          "\"stream disconnected before completion\"; the server failed, not the client."),
@@ -190,6 +238,7 @@
     QVERIFY(standIn.listen());
     AgentHome home(AgentID::codex, standIn.baseUrl());
     standIn.reply(Reply::message("Headless answer."));
+    const auto report = reportingFailure([&] { return requestReport(standIn); });
 
     const HeadlessRun run = runHeadless(home, QStringLiteral("Answer without tools"));
     QVERIFY2(run.result.ok(), qPrintable(run.result.reason()));
